The DevCan tests say little about what happens to frames once they are waiting or only partly accepted. Please check that waiting frames are counted, taken in parts and cleared per channel. A short Transmit must report what it really sent, a reset channel must miss frames sent meanwhile, and each channel must report its own status. A copied DevCan should also carry a frame. The acceptance filter cases should cover extended IDs, the remote bit and dual filter mode, and a rejected frame must be proven to have crossed the bus, because a fixed pause can hide a fault.

The weakest point I see is the rejection half of the filter test. When a row expects nothing, the test pauses for 20 ms with `QTest::qWait(20)` and then expects `Receive` on channel 1 to return 0. That result has two explanations: the filter rejected the frame, or the frame has not reached the receivers yet. On a machine that stalls for longer than 20 ms, a broken filter passes this test.

A longer pause only makes the wrong explanation rarer and slows down each rejecting row. I prefer evidence that the frame has been on the bus. A four-channel device gives me that: channel 0 sends, channel 1 has the settings under test, and channel 2 runs at the sender's rate with an open filter. Once channel 2 holds the frame, its bus time is over, and an empty read on channel 1 means what the test claims.

This rests on the simulator handing a frame to all channels of a device in one pass, which is probably so, since its header says that a frame reaches the receivers at the end of its bus time. If the pass were split, the risk would be a fault slipping through in a tiny window, not a healthy program failing. I also keep the frames heard by channel 2 in their own array, so that the ID check for channel 1 cannot be satisfied by leftovers.

The filter table itself is narrow. Its rows set a bit rate, a code and a mask, and the test body always sends standard frame 0x123. It calls `config` without the filter mode, so the mode keeps its default and dual mode is never requested here. Adding columns for the mode, the ID and the frame format lets the same body cover the other register layouts without a second test.

For an extended frame in single filter mode, the 29 ID bits sit at the top of the code, followed by the remote bit and two unused bits. With ID 0x1ABCDEF0 the code is that value shifted left by 3, which is 0xD5E6F780, and mask 0x7 ignores the three low bits. That frame must arrive, while the code built from 0x1ABCDEF1 must reject it. The present rows never exercise this, because they have no way to send an extended frame.

For a standard frame in single filter mode, the remote bit is bit 20, just below the ID. The existing mask 0x001FFFFF ignores it. With mask 0x000FFFFF and bit 20 set in the code, the filter asks for a remote frame, so the data frame 0x123 must be rejected even though its ID matches.

In dual mode the two halves of the code are separate filters, and a frame passes if either one accepts it. Code 0x8AC02460 holds 0x456 in the first filter and 0x123 in the second, so 0x123 must arrive through the second one. Mask 0x001F001F leaves only the ID bits to compare. If 0x457 takes the place of 0x123 in the second filter, neither filter matches and the frame is lost. For extended frames each dual filter sees only the upper 16 ID bits, which are 0xD5E6 for my example.

`framesCrossTheBus` checks that `getReceiveNum` gives 0 after both frames are read. A binding that always answers 0 would satisfy that line. Waiting for the count to reach 2 before the first read gives the later zero a meaning. `QTRY_COMPARE_WITH_TIMEOUT` with `kWaitMs` suits this, because it finishes as soon as the count is right and runs out only on a fault.

A separate case then follows the count as frames leave the store. Five frames are sent, a read with room for 2 takes the oldest two and leaves 3, and a read with room for 1 leaves 2. Clearing channel 0 must not touch those two, whereas clearing channel 1 must bring its count to 0. A final frame shows that the channel still receives after being cleared.

For partial sends, the simulator can limit how many frames one call accepts. With a limit of 2 and four frames starting at 0x400, `Transmit` must return 2. I do not want another fixed pause to prove that the other two stayed behind, so the test lifts the limit and sends a marker with ID 0x700. The receiver must then hold 0x400, 0x401 and 0x700. If a third frame had leaked out, 0x402 would stand where the marker is expected. A limit of 0 and no limit at all are the two ends of the same table.

The reset case uses the same listening channel as the filter test. Channel 1 is reset, frame 0x500 is sent, and channel 2 confirms that it has passed. Only then is channel 1 started again and 0x501 sent. Channel 1 must return 0x501 as its first and only frame; a frame stored during the reset would appear as 0x500 instead. Restarting before channel 2 confirms would be a race, since the frame could still be on the bus.

For status, I give the two channels different error counters and put only channel 1 into bus off. Equal values, or values set on one channel only, would not reliably reveal a swapped channel index. The record is filled with 0xAB before the first read of each channel, so stale memory cannot pass for an answer. Clearing the simulated status of channel 1 and reading again shows that the value comes from the library each time.

`copySharesLibrary` currently initialises and starts one channel through the copy and then closes it. That does not touch the functions that carry frames, which the copy must also have taken over. Starting channel 0 as well and passing one frame across covers `Transmit`, `getReceiveNum` and `Receive` at small cost.

These cases repeat the same setup, so I want small helpers: one to start a channel, one to fill numbered frames and one to compare them. The filled IDs rise with the frame number, so arbitration on the bus agrees with the sending order and the comparisons do not depend on how equal candidates are chosen. `openStarted` keeps its sequence of two inits followed by two starts. I leave `getReference` and `setReference` out, because what their data points to depends on the reference type, and guessing at it would pin down something the interface does not promise. The summary at the top of the tests has to mention the new ground.

@@ -3,9 +3,11 @@
  * simulator. It checks channel counts per device type, the bit rate taken from BTR0 and BTR1, and
  * channel states through init, start, reset and close. It also checks that calls on channels
  * beyond the device, or after a failed open, change nothing. Frames must cross between two started
- * channels only when bit rate and acceptance filter agree, and error records must come back once
- * each. A missing or incomplete library must make calls return 0 instead of calling through empty
- * pointers. init resets the simulator before each case.
+ * channels only when bit rate and acceptance filter agree, and a reset channel must miss what is
+ * sent meanwhile. Waiting frames must be counted, taken in parts and cleared per channel, a send
+ * that is accepted in part must say so, and each channel must report its own status. Error records
+ * must come back once each. A missing or incomplete library must make calls return 0 instead of
+ * calling through empty pointers. init resets the simulator before each case.
  */
 #include "devcan.h"
 #include "testwait.h"
@@ -33,6 +35,11 @@
     void framesCrossTheBus();
     void otherBitRateOrFilterReceivesNothing_data();
     void otherBitRateOrFilterReceivesNothing();
+    void waitingFrames();
+    void partialTransmit_data();
+    void partialTransmit();
+    void resetChannelMissesFrames();
+    void statusPerChannel();
     void errorEventsOnce();
     void missingLibrary_data();
     void missingLibrary();
@@ -52,6 +59,25 @@
     c.BTR1 = btr1;
     c.WorkMode = 0;
     return c;
+}
+
+// Initialises and starts one channel of an open device; both calls must return 1.
+static void startChannel(DevCan &dev, uint32_t ch, VCI_INIT_CONFIG c)
+{
+    QCOMPARE(dev.initCAN(ch, &c), 1u);
+    QCOMPARE(dev.StartCAN(ch), 1u);
+}
+
+// Fills count standard data frames. Their IDs rise from firstId, so bus arbitration agrees with
+// the sending order, and the one data byte holds the frame's number, counted from 0.
+static void fillFrames(VCI_CAN_OBJ *out, uint32_t count, uint32_t firstId)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        out[i] = VCI_CAN_OBJ{};
+        out[i].ID = firstId + i;
+        out[i].DataLen = 1;
+        out[i].Data[0] = uint8_t(i);
+    }
 }
 
 // Opens device index 0 and brings channels 0 and 1 up with their own settings; each call must
@@ -80,6 +106,17 @@
             QThread::msleep(1);
     }
     return n;
+}
+
+// Checks that in holds count frames of a fillFrames series, beginning with frame number first.
+static void compareFrames(const VCI_CAN_OBJ *in, uint32_t count, uint32_t firstId, uint32_t first)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        QCOMPARE(in[i].ID, firstId + first + i);
+        QCOMPARE(in[i].ExternFlag, uint8_t(0));
+        QCOMPARE(in[i].DataLen, uint8_t(1));
+        QCOMPARE(in[i].Data[0], uint8_t(first + i));
+    }
 }
 
 void tst_DevCan::init()
@@ -251,6 +288,8 @@
     out[1].RemoteFlag = 1;
     out[1].DataLen = 4;
     QCOMPARE(dev.Transmit(0, out, 2), 2u);
+    // Both frames are counted while they wait to be read.
+    QTRY_COMPARE_WITH_TIMEOUT(dev.getReceiveNum(1), 2u, kWaitMs);
 
     VCI_CAN_OBJ in[32] = {};
     QCOMPARE(receiveSome(dev, 1, in, 32, 2), 2u);
@@ -267,7 +306,7 @@
     QVERIFY(in[1].DeviceTime >= in[0].DeviceTime);
     // The sender does not hear its own normal frames.
     QCOMPARE(dev.Receive(0, in, 32, 0), 0u);
-    // Both frames were taken, so nothing is left waiting on the receiver.
+    // Both frames were taken, so the receiver's count is back from 2 to 0.
     QCOMPARE(dev.getReceiveNum(1), 0u);
     dev.closeDevice();
     QCOMPARE(dev.Transmit(0, out, 1), 0u);
@@ -276,40 +315,189 @@
 void tst_DevCan::otherBitRateOrFilterReceivesNothing_data()
 {
     QTest::addColumn<int>("btr1");
+    QTest::addColumn<int>("filter");
     QTest::addColumn<uint>("code");
     QTest::addColumn<uint>("mask");
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<bool>("ext");
     QTest::addColumn<bool>("received");
-    QTest::newRow("same rate, open filter") << 0x1C << 0u << 0xFFFFFFFFu << true;
-    QTest::newRow("other rate") << 0x2F << 0u << 0xFFFFFFFFu << false;
+    const uint all = 0xFFFFFFFFu;
+    const uint extId = 0x1ABCDEF0u;
+    QTest::newRow("same rate, open filter") << 0x1C << 1 << 0u << all << 0x123u << false << true;
+    QTest::newRow("other rate") << 0x2F << 1 << 0u << all << 0x123u << false << false;
     // Single filter, standard frame: ID bits 10..3 sit in the first register.
-    QTest::newRow("filter passes 0x123") << 0x1C << (0x123u << 21) << 0x001FFFFFu << true;
+    QTest::newRow("filter passes 0x123")
+        << 0x1C << 1 << (0x123u << 21) << 0x001FFFFFu << 0x123u << false << true;
     // Mask bits set to 1 are ignored, so 0x001FFFFF compares only the top 11 bits of the code,
     // which holds the ID shifted left by 21. There 0x124 differs from the sent 0x123, so the frame
     // is rejected.
-    QTest::newRow("filter rejects 0x123") << 0x1C << (0x124u << 21) << 0x001FFFFFu << false;
+    QTest::newRow("filter rejects 0x123")
+        << 0x1C << 1 << (0x124u << 21) << 0x001FFFFFu << 0x123u << false << false;
+    // Bit 20 is the remote bit; compared and set, it asks for a remote frame.
+    QTest::newRow("filter wants a remote frame")
+        << 0x1C << 1 << (0x123u << 21 | 1u << 20) << 0x000FFFFFu << 0x123u << false << false;
+    // Single filter, extended frame: 29 ID bits, the remote bit and two unused bits.
+    QTest::newRow("filter passes extended ID")
+        << 0x1C << 1 << (extId << 3) << 0x7u << extId << true << true;
+    QTest::newRow("filter rejects extended ID")
+        << 0x1C << 1 << ((extId ^ 1u) << 3) << 0x7u << extId << true << false;
+    // Dual filter, standard frame: one ID at bit 21 and one at bit 5, and either may match. The
+    // mask ignores the remote bits and the data bits of the first filter.
+    QTest::newRow("first of two filters passes")
+        << 0x1C << 0 << (0x123u << 21 | 0x456u << 5) << 0x001F001Fu << 0x123u << false << true;
+    QTest::newRow("second of two filters passes")
+        << 0x1C << 0 << (0x456u << 21 | 0x123u << 5) << 0x001F001Fu << 0x123u << false << true;
+    QTest::newRow("both filters reject")
+        << 0x1C << 0 << (0x456u << 21 | 0x457u << 5) << 0x001F001Fu << 0x123u << false << false;
+    // Dual filter, extended frame: each half holds ID bits 28..13.
+    QTest::newRow("second of two filters passes extended ID")
+        << 0x1C << 0 << (extId >> 13) << 0u << extId << true << true;
+    QTest::newRow("both filters reject extended ID")
+        << 0x1C << 0 << ((extId >> 13) ^ 1u) << 0u << extId << true << false;
 }
 
 void tst_DevCan::otherBitRateOrFilterReceivesNothing()
 {
     QFETCH(int, btr1);
+    QFETCH(int, filter);
     QFETCH(uint, code);
     QFETCH(uint, mask);
+    QFETCH(uint, id);
+    QFETCH(bool, ext);
     QFETCH(bool, received);
     DevCan dev;
-    openStarted(dev, VCI_KELMO_USB2, config(), config(0x00, uint8_t(btr1), code, mask));
+    openStarted(dev, VCI_DRAVIN_PCI4, config(),
+                config(0x00, uint8_t(btr1), code, mask, uint8_t(filter)));
+    // Channel 2 hears every frame of channel 0 and so tells when one has crossed the bus.
+    startChannel(dev, 2, config());
     VCI_CAN_OBJ out{};
-    out.ID = 0x123;
+    out.ID = id;
+    out.ExternFlag = ext ? 1 : 0;
     out.DataLen = 2;
     QCOMPARE(dev.Transmit(0, &out, 1), 1u);
-    VCI_CAN_OBJ in[4];
+    VCI_CAN_OBJ heard[4] = {};
+    QCOMPARE(receiveSome(dev, 2, heard, 4, 1), 1u);
+    QCOMPARE(heard[0].ID, id);
+    VCI_CAN_OBJ in[4] = {};
     if (received) {
         QCOMPARE(receiveSome(dev, 1, in, 4, 1), 1u);
-        QCOMPARE(in[0].ID, 0x123u);
+        QCOMPARE(in[0].ID, id);
+        QCOMPARE(in[0].ExternFlag, uint8_t(ext ? 1 : 0));
     } else {
-        // A short wait gives a frame that would arrive time to do so before the empty read.
-        QTest::qWait(20);
+        // The frame has reached channel 2, so it would be here by now if it had passed.
         QCOMPARE(dev.Receive(1, in, 4, 0), 0u);
     }
+    dev.closeDevice();
+}
+
+void tst_DevCan::waitingFrames()
+{
+    DevCan dev;
+    openStarted(dev, VCI_KELMO_USB2, config(), config());
+    VCI_CAN_OBJ out[5];
+    fillFrames(out, 5, 0x200);
+    QCOMPARE(dev.Transmit(0, out, 5), 5u);
+    QTRY_COMPARE_WITH_TIMEOUT(dev.getReceiveNum(1), 5u, kWaitMs);
+    QCOMPARE(dev.getReceiveNum(0), 0u);
+    // Each read takes the oldest frames, no more than it has room for.
+    VCI_CAN_OBJ in[5] = {};
+    QCOMPARE(dev.Receive(1, in, 2, 0), 2u);
+    compareFrames(in, 2, 0x200, 0);
+    QCOMPARE(dev.getReceiveNum(1), 3u);
+    QCOMPARE(dev.Receive(1, in, 1, 0), 1u);
+    compareFrames(in, 1, 0x200, 2);
+    QCOMPARE(dev.getReceiveNum(1), 2u);
+    // Clearing concerns the named channel alone.
+    QCOMPARE(dev.clearBuffer(0), 1u);
+    QCOMPARE(dev.getReceiveNum(1), 2u);
+    QCOMPARE(dev.clearBuffer(1), 1u);
+    QCOMPARE(dev.getReceiveNum(1), 0u);
+    QCOMPARE(dev.Receive(1, in, 5, 0), 0u);
+    // A cleared channel goes on receiving.
+    QCOMPARE(dev.Transmit(0, out, 1), 1u);
+    QCOMPARE(receiveSome(dev, 1, in, 5, 1), 1u);
+    compareFrames(in, 1, 0x200, 0);
+    dev.closeDevice();
+}
+
+void tst_DevCan::partialTransmit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<uint>("accepted");
+    QTest::newRow("none accepted") << 0 << 0u;
+    QTest::newRow("two of four accepted") << 2 << 2u;
+    QTest::newRow("no limit") << -1 << 4u;
+}
+
+void tst_DevCan::partialTransmit()
+{
+    QFETCH(int, limit);
+    QFETCH(uint, accepted);
+    DevCan dev;
+    openStarted(dev, VCI_KELMO_USB2, config(), config());
+    QCOMPARE(VCISIM_SetTransmitLimit(VCI_KELMO_USB2, 0, 0, limit), 1u);
+    VCI_CAN_OBJ out[4];
+    fillFrames(out, 4, 0x400);
+    QCOMPARE(dev.Transmit(0, out, 4), accepted);
+    // The marker goes out last. A frame sent beyond the accepted ones would stand in its place.
+    QCOMPARE(VCISIM_SetTransmitLimit(VCI_KELMO_USB2, 0, 0, -1), 1u);
+    VCI_CAN_OBJ marker[1];
+    fillFrames(marker, 1, 0x700);
+    QCOMPARE(dev.Transmit(0, marker, 1), 1u);
+    VCI_CAN_OBJ in[8] = {};
+    QCOMPARE(receiveSome(dev, 1, in, 8, accepted + 1), accepted + 1);
+    compareFrames(in, accepted, 0x400, 0);
+    compareFrames(in + accepted, 1, 0x700, 0);
+    dev.closeDevice();
+}
+
+void tst_DevCan::resetChannelMissesFrames()
+{
+    DevCan dev;
+    openStarted(dev, VCI_DRAVIN_PCI4, config(), config());
+    startChannel(dev, 2, config());
+    QCOMPARE(dev.ResetCAN(1), 1u);
+    VCI_CAN_OBJ out[2];
+    fillFrames(out, 2, 0x500);
+    QCOMPARE(dev.Transmit(0, &out[0], 1), 1u);
+    // Once channel 2 holds the frame, it is off the bus and channel 1 may start again.
+    VCI_CAN_OBJ in[4] = {};
+    QCOMPARE(receiveSome(dev, 2, in, 4, 1), 1u);
+    compareFrames(in, 1, 0x500, 0);
+    QCOMPARE(dev.StartCAN(1), 1u);
+    QCOMPARE(dev.Transmit(0, &out[1], 1), 1u);
+    QCOMPARE(receiveSome(dev, 1, in, 4, 1), 1u);
+    compareFrames(in, 1, 0x500, 1);
+    dev.closeDevice();
+}
+
+void tst_DevCan::statusPerChannel()
+{
+    DevCan dev;
+    openStarted(dev, VCI_KELMO_USB2, config(), config());
+    VCI_CAN_STATUS set[2] = {};
+    set[0].RxErrorCounter = 0x21;
+    set[0].TxErrorCounter = 0x43;
+    set[1].StatusReg = 0x80;  // bus off
+    set[1].RxErrorCounter = 0x05;
+    set[1].TxErrorCounter = 0xFF;
+    for (uint32_t ch : {0u, 1u})
+        QCOMPARE(VCISIM_SetStatus(VCI_KELMO_USB2, 0, ch, &set[ch]), 1u);
+    VCI_CAN_STATUS status;
+    for (uint32_t ch : {0u, 1u}) {
+        // The fill makes sure the fields are written by the call.
+        std::memset(&status, 0xAB, sizeof status);
+        QCOMPARE(dev.readCANStatus(ch, &status), 1u);
+        QCOMPARE(status.StatusReg & 0x80, set[ch].StatusReg & 0x80);
+        QCOMPARE(status.RxErrorCounter, set[ch].RxErrorCounter);
+        QCOMPARE(status.TxErrorCounter, set[ch].TxErrorCounter);
+    }
+    // A later read gives the new state, not the one read before.
+    set[1] = VCI_CAN_STATUS{};
+    QCOMPARE(VCISIM_SetStatus(VCI_KELMO_USB2, 0, 1, &set[1]), 1u);
+    QCOMPARE(dev.readCANStatus(1, &status), 1u);
+    QCOMPARE(status.StatusReg & 0x80, 0);
+    QCOMPARE(status.TxErrorCounter, uint8_t(0));
     dev.closeDevice();
 }
 
@@ -392,6 +580,15 @@
     VCI_INIT_CONFIG c = config();
     QCOMPARE(copy.initCAN(1, &c), 1u);
     QCOMPARE(copy.StartCAN(1), 1u);
+    // The copy also carries a frame from one channel to the other.
+    startChannel(copy, 0, config());
+    VCI_CAN_OBJ out[1];
+    fillFrames(out, 1, 0x600);
+    QCOMPARE(copy.Transmit(0, out, 1), 1u);
+    QTRY_COMPARE_WITH_TIMEOUT(copy.getReceiveNum(1), 1u, kWaitMs);
+    VCI_CAN_OBJ in[1] = {};
+    QCOMPARE(copy.Receive(1, in, 1, 0), 1u);
+    compareFrames(in, 1, 0x600, 0);
     copy.closeDevice();
 }
 
